The timeline picture shows each step's frequency, but the level that comes with each step does not appear in it. A reader who wants to compare that level with the recorded trace has to look it up elsewhere. The picture should show each step's level in the lower panel, across the step's own time span, in the step's green or red. The value in dB should be written beside it where the step is wide enough. A step whose level is not a number gets no level mark. The picture should also explain its green, red and blue.

DrawTimeline receives a vector of TTimelineStep, and each of those carries a LevelDbfs next to its times, its Hz, its Label and its Good flag. The loop over the steps uses Good for the colour and Hz for the height of the bar, but LevelDbfs is never drawn. The lower panel holds only the blue trace built from Levels. The data for a comparison between a step's level and the recording is therefore already passed in, and the picture drops it.

The second gap concerns the colours. A step is drawn with QColor(20, 140, 60) when Good is set and with QColor(200, 30, 30) otherwise, and the trace is QColor(30, 80, 180). Nothing in the picture says what these mean, so one has to read the comment on Good in the header. Once the lower panel also contains green and red bars, that explanation is needed even more, so I treat both as one feature.

The level belongs in the lower panel, on the same dB axis as the trace, because then the eye does the comparison. The alternative would be to append the level to the step's Label in the upper panel. That makes labels wider, and the reader would still have to carry a number down to the trace. Drawing at YDb(Step.LevelDbfs) from X(Step.StartSeconds) to X(Step.EndSeconds) reuses the mappings that place the trace, so the two cannot disagree about scale.

I draw these bars in a separate loop before the trace. If they came after it, a 3 pixel bar would cover the 1.5 pixel trace exactly where the two agree, which is the normal and most interesting case. With the bar underneath, the thin blue line stays visible on top of it. The bar is also thinner than the 5 pixel bar in the upper panel, because the lower panel is only 150 pixels high.

Take a step from 60 s to 180 s in a 600 s run, with a level of -20 dB. At present the lower panel shows only the trace for that span. With the new loop, the axis from -60 to 0 dB puts -20 dB two thirds of the way up, 100 pixels above the bottom edge at 599, so the bar lies at 499. The panel is 1270 pixels wide, so the bar is 254 pixels long, and "-20.0 dB" should fit easily above it.

Short steps need care. A 10 s step in a 3600 s run is about 3.5 pixels wide, and a value written there would run over its neighbours and over the trace. I therefore measure the text with the painter's font metrics and write the value only when the step is at least that wide. The bar itself is drawn in either case, so a narrow step loses its number but keeps its mark. Pushing the text sideways into the panel, as a wide Label needs in the upper one, would not solve the overlap between neighbours.

The value normally sits above the bar, but near the top of the panel that would put it into the row where the level caption is written, which starts 20 pixels above the panel. So when the text would begin above the panel's top edge, it goes below the bar instead. A level of -6 dB gives a height of 464. Text above it would start at 443, which is above the top edge at 450, so it starts at 467. At -20 dB the text starts at 478 and stays above the bar.

YDb pins levels outside the axis to the panel edges, and the bars inherit that. A step at -72 dB is drawn on the bottom edge, the same place as one at -60 dB. The written value is taken from LevelDbfs itself and not from the pinned position, so it still reads "-72.0 dB". Where the step is wide enough, the number tells the reader that the mark has been pinned.

Levels that are not ordinary numbers need a decision too. Minus infinity, the natural dB value of digital silence, is simply a level below the range and ends up on the bottom edge. Not-a-number is different, because clamping it leaves it as it is and it has no position at all. I skip the level bar for such a step. Its frequency bar does not depend on the level and is still drawn.

One assumption remains to be checked. LevelDbfs defaults to 0.0 in the header, and a caller that never fills it in would get a bar at the top edge marked "0.0 dB". The soak program probably does fill it in, since the field exists for that, but I would confirm it. I do not treat 0.0 as unset, because it is also a legitimate level and hiding it would make a full-scale step disappear without explanation. For the same reason the legend speaks neutrally of the step's level and does not claim that it is a target or a measurement.

For the legend, the caption row above each panel looks like the obvious place. However, a step's label is drawn 24 pixels above its bar, so a step near the top of the frequency panel puts its label into that panel's caption row. The space at the bottom of the image is quieter. The level panel ends at 599 and the image is 660 high, so a row starting at Height - 28, which is 632, fits with its 18 pixels. It also leaves room under the panel for the time labels that probably sit there.

One row is enough for both panels, since the step colours mean the same in each. It has three entries: good step, bad step and recorded level. Each entry has a short line sample in the real colour and width, followed by its text. The row is laid out from the left margin by measuring each text, so it does not depend on a particular font. The bad entry is present even when every step is good, which keeps the layout the same from run to run.

The colours must not drift apart between the bars, the trace and the legend, so they become named constants, and a small function chooses the step colour from Good. The RGB values stay as they are, and so do the widths of the frequency bars and the trace. The description at the top needs to mention the new bars and the legend, because it spells out the painting order. The signature and the returned save result are unaffected, so the soak program's call compiles as before and simply gets a fuller picture.

A test can render to a temporary PNG under an offscreen application and check pixels. With an empty Levels vector and one good step at -20 dB, a pixel in the middle of the step's span at height 499 should be the step green. The same step with Good unset should give red there. A step whose level is not a number should leave that span without a coloured bar, while its frequency bar remains. Text is better left out of exact pixel checks, because its shape depends on the installed fonts.

@@ -1,10 +1,11 @@
 /*
  * Renders one run as a fixed 1400 by 660 PNG with two panels: each step as a horizontal bar at its
- * frequency on a logarithmic scale, and below it the recorded level trace in dB. The lambdas X,
- * YHz and YDb turn seconds, hertz and decibels into pixel positions, pinning values outside the
- * axis ranges to the panel edges. The grid, frames, labels, step bars and trace are painted in
- * that order on one QPainter, which is ended before the image is saved. The result is whether the
- * save succeeded.
+ * frequency on a logarithmic scale, and below it the recorded level trace in dB, with the level
+ * given for each step as a thinner bar behind it. A legend under the panels explains the colours.
+ * The lambdas X, YHz and YDb turn seconds, hertz and decibels into pixel positions, pinning values
+ * outside the axis ranges to the panel edges. The grid, frames, labels, legend, step bars, step
+ * levels and trace are painted in that order on one QPainter, which is ended before the image is
+ * saved. The result is whether the save succeeded.
  */
 #include "SoakPicture.h"
 
@@ -25,11 +26,49 @@
 constexpr int Height = 660;
 constexpr int Left = 90;
 constexpr int Right = 40;
+// The legend is one row of text at the bottom of the image, below both panels.
+constexpr int LegendTop = Height - 28;
 const QRect FrequencyPanel(Left, 60, Width - Left - Right, 330);
 const QRect LevelPanel(Left, 450, Width - Left - Right, 150);
 
 constexpr double LowestHz = 1.0, HighestHz = 20000.0;
 constexpr double LowestDb = -60.0, HighestDb = 0.0;
+
+// Shared by the drawing and the legend, so that the two always agree.
+const QColor GoodColour(20, 140, 60);
+const QColor BadColour(200, 30, 30);
+const QColor TraceColour(30, 80, 180);
+constexpr double StepBarWidth = 5.0;
+constexpr double StepLevelWidth = 3.0;
+constexpr double TraceWidth = 1.5;
+
+struct TLegendEntry {
+    QString Text;
+    QColor Colour;
+    double LineWidth;
+};
+
+QColor StepColour(const TTimelineStep& Step) {
+    return Step.Good ? GoodColour : BadColour;
+}
+
+// Draws the entries from left to right, each as a short line sample followed by its text. The
+// painter is left with a black pen.
+void DrawLegend(QPainter& P, const std::vector<TLegendEntry>& Entries) {
+    constexpr double SampleLength = 24.0;
+    constexpr double SampleY = LegendTop + 9;
+    double EntryLeft = Left;
+    for (const TLegendEntry& Entry : Entries) {
+        P.setPen(QPen(Entry.Colour, Entry.LineWidth, Qt::SolidLine, Qt::FlatCap));
+        P.drawLine(QPointF(EntryLeft, SampleY), QPointF(EntryLeft + SampleLength, SampleY));
+        const double TextLeft = EntryLeft + SampleLength + 6;
+        const double TextWidth = P.fontMetrics().horizontalAdvance(Entry.Text) + 4;
+        P.setPen(QPen(Qt::black, 1));
+        P.drawText(QRectF(TextLeft, LegendTop, TextWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                   Entry.Text);
+        EntryLeft = TextLeft + TextWidth + 24;
+    }
+}
 
 } // namespace
 
@@ -108,11 +147,14 @@
     P.drawText(
         QRect(Left, LevelPanel.top() - 20, 600, 18), Qt::AlignLeft,
         QString("Recorded level, left channel RMS per %1 s (dB full scale)").arg(WindowSeconds));
+    // The step colours mean the same in both panels, so one legend serves both.
+    DrawLegend(P, {{"Good step (frequency and level)", GoodColour, StepBarWidth},
+                   {"Bad step (frequency and level)", BadColour, StepBarWidth},
+                   {"Recorded level", TraceColour, TraceWidth}});
 
     // The steps.
     for (const TTimelineStep& Step : Steps) {
-        const QColor Colour = Step.Good ? QColor(20, 140, 60) : QColor(200, 30, 30);
-        P.setPen(QPen(Colour, 5, Qt::SolidLine, Qt::FlatCap));
+        P.setPen(QPen(StepColour(Step), StepBarWidth, Qt::SolidLine, Qt::FlatCap));
         const double Y = YHz(Step.Hz);
         P.drawLine(QPointF(X(Step.StartSeconds), Y), QPointF(X(Step.EndSeconds), Y));
         P.setPen(QPen(Qt::black, 1));
@@ -129,6 +171,31 @@
         P.drawText(QRectF(TextLeft, Y - 24, TextWidth, 18), Qt::AlignHCenter, Label);
     }
 
+    // The level given for each step, drawn before the trace so that the trace stays visible where
+    // the two meet.
+    for (const TTimelineStep& Step : Steps) {
+        // A level that is not a number has no place on the axis. Minus infinity does: it is pinned
+        // to the bottom edge like any other level below the range.
+        if (std::isnan(Step.LevelDbfs))
+            continue;
+        const double StartX = X(Step.StartSeconds);
+        const double EndX = X(Step.EndSeconds);
+        const double Y = YDb(Step.LevelDbfs);
+        P.setPen(QPen(StepColour(Step), StepLevelWidth, Qt::SolidLine, Qt::FlatCap));
+        P.drawLine(QPointF(StartX, Y), QPointF(EndX, Y));
+        // The value is the level as given, even where the bar is pinned to an edge. It is left
+        // out when the step is too narrow for it, so it never runs into the next step.
+        const QString Value = QString("%1 dB").arg(Step.LevelDbfs, 0, 'f', 1);
+        const double TextWidth = P.fontMetrics().horizontalAdvance(Value) + 4;
+        if (EndX - StartX < TextWidth)
+            continue;
+        // Above the bar, or below it when the text would leave the panel at the top.
+        const double TextTop = Y - 21 < LevelPanel.top() ? Y + 3 : Y - 21;
+        P.setPen(QPen(Qt::black, 1));
+        P.drawText(QRectF((StartX + EndX - TextWidth) / 2, TextTop, TextWidth, 18),
+                   Qt::AlignHCenter, Value);
+    }
+
     // The level trace.
     QPainterPath Trace;
     for (std::size_t K = 0; K < Levels.size(); ++K) {
@@ -142,7 +209,7 @@
         else
             Trace.lineTo(Point);
     }
-    P.setPen(QPen(QColor(30, 80, 180), 1.5));
+    P.setPen(QPen(TraceColour, TraceWidth));
     P.drawPath(Trace);
     P.end();
     return Image.save(QString::fromStdString(Path), "PNG");
